The title-list pictures show only the first page of each report, although the text checks already cover every page. When a check fails on page 2 or later, or someone wants to see how a list ends, there is no picture to look at.

Let whoever runs these tests ask for pictures of all the pages by setting VX_PNG_PAGES to "all". The first page should keep its present file name, and each later page should carry its page number in its name. Without the setting, a list should still give one picture. Cover both behaviours with a test on a list longer than one page.

savePage prepares the report, saves pages.page(1) at scale 1.5, and then loops from 1 to pages.PageCount() calling expectTextsApart on each page. So the checks cover the whole list, but the picture shows only its first page. The purpose stated at the top of the file is pictures "for a look", and for a list that runs over one page that look stops early.

The gap hurts most when a check fails. The SCOPED_TRACE text names the page, for example "lista page 2", and expectTextsApart prints the texts involved. The person reading that failure naturally wants to open page 2, and no such file exists. The end of a list has the same problem: if the summary falls on the last page, as it probably does, it is not in any picture once the list is longer than one page.

I could simply save every page on every run. That would be less code, but it would add files to the folder for everyone, including those who only want the quick overview the current pictures give. Rendering pages at scale 1.5 and encoding them as PNG also costs something per page. An opt-in setting keeps the default output as it is and makes the full set available when someone needs it.

The constructor already reads VX_PNG_DIR from the environment, so a second variable beside it is the natural form. VX_PNG_PAGES set to "all" turns a member flag on. I compare without regard to case, so "ALL" works too. An unset variable, or any other value, leaves the flag false and gives the first page alone. I prefer this to a parameter on savePage, because the choice belongs to the person running the tests and not to each call.

File names need care. Anyone who opens the existing pictures by name should still find them, so page 1 stays at the plain name followed by ".png" whether or not the setting is on. Later pages insert "-pagina-" and their number before the extension. Take a three-page report saved as "lista". The present lines write lista.png and nothing else. With the setting on, the new lines write lista.png, lista-pagina-2.png and lista-pagina-3.png. With it off, they write lista.png alone, as today.

Saving moves into the loop that already walks the pages, with a condition that page 1 is always saved and the others only when asked for. The call to expectTextsApart stays outside that condition, so the checks still run on every page in both modes. A side benefit is that a failed save is now reported under the same trace as the text checks, so the message says which page could not be written. For a one-page report the loop runs once, and the setting makes no difference to the files.

One limit is worth knowing. Nothing here deletes pictures, so if a list gets shorter between two runs with "all", the higher-numbered files from the earlier run stay in the folder. The same holds for a run without the setting after one with it. I leave that alone, because VX_PNG_DIR can point at any folder the person chooses, and a test that removes files there by pattern would be a worse surprise than an old picture.

The new test has to be independent of both effects. It points folder_ at a QTemporaryDir, so pictures from earlier runs or from the other tests cannot change the count. It also sets the flag itself, first to false and then to true, so it gives the same result whatever VX_PNG_PAGES holds in the environment. The constructor has already run when the test body starts, so setting the member is simpler than altering the environment for the process. The test therefore pins what the flag does, while the single line that reads the variable stays unproved by it.

It also needs a list that really exceeds one page. I would rather not rely on the usual titles for that, because how many rows fit on a page depends on the report's layout. The test therefore inserts 100 more receivables, each of 100.00 and due on 15/06/2024, inside the period from 01/01/2024 to 31/12/2024 that it types into the filter. A page would probably need to hold far more rows than a readable list does to take them all. An ASSERT_GT on PageCount guards that assumption, so the test cannot pass on a single page without proving anything.

The checks themselves are short. With the flag off, the folder must list exactly lista.png. With it on, there must be as many pictures as the report has pages, and both lista.png and lista-pagina-2.png must be among them. That pins the unchanged default, the full set and the naming. Since savePage prepares the report on each call, the second call lays the pages out again, which Report allows because printing from the preview does the same. The comment at the top must mention the setting too, as it is where VX_PNG_DIR is explained.

@@ -1,10 +1,13 @@
 // Pictures of the title windows (list, alteration and settlement panels),
 // the report filters and a page of each title list, with long realistic
 // values, for a look. Saved in VX_PNG_DIR (default: the temporary folder's
-// "title-windows"); no printed text may overlap another or leave the
-// printable area.
+// "title-windows"). With VX_PNG_PAGES=all every page of the title lists is
+// saved, the pages after the first as "<name>-pagina-2.png" and so on. No
+// printed text may overlap another or leave the printable area, on any page,
+// saved or not.
 #include <QCheckBox>
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "core/ModeVariables.h"
@@ -26,6 +29,9 @@
     RenderContas() {
         folder_ = qEnvironmentVariable("VX_PNG_DIR", QDir::tempPath() + "/title-windows");
         QDir().mkpath(folder_);
+        // Unset, or any other value: the first page of each list alone.
+        todasAsPaginas_ = qEnvironmentVariable("VX_PNG_PAGES")
+                              .compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
         // estados[codigo % 4] gives code 1 "PAGO", 2 "ATRASADO", 3 "CANCELADO", 4 "ABERTO", and so
         // on; pago is true exactly for the "PAGO" codes, which alone get a payment date.
         const char* const estados[] = {"ABERTO", "PAGO", "ATRASADO", "CANCELADO"};
@@ -71,15 +77,23 @@
         const PreparedReport& pages = report.Prepare();
         // An ASSERT here returns only from savePage; the calling test goes on.
         ASSERT_GE(pages.PageCount(), 1);
-        // Only the first page is saved, at scale 1.5, but every page is checked below.
-        EXPECT_TRUE(pages.page(1).toImage(1.5).save(folder_ + "/" + name + ".png"));
+        // Every page is checked; the first is always saved, at scale 1.5, under the plain name,
+        // and the others only when asked for, with their number in the name.
         for (int number = 1; number <= pages.PageCount(); ++number) {
             SCOPED_TRACE(name.toStdString() + " page " + std::to_string(number));
+            if (number == 1 || todasAsPaginas_) {
+                const QString sufixo =
+                    number == 1 ? QString() : QStringLiteral("-pagina-%1").arg(number);
+                EXPECT_TRUE(pages.page(number).toImage(1.5).save(folder_ + "/" + name + sufixo +
+                                                                 ".png"));
+            }
             expectTextsApart(pages.page(number), printableArea(report));
         }
     }
 
     QString folder_;
+    // Whether savePage saves the pages after the first too.
+    bool todasAsPaginas_ = false;
 };
 
 }  // namespace
@@ -104,6 +118,40 @@
     TFContasAPagar pagar(nullptr);
     pagar.resize(1366, 700);
     saveWindow(pagar, QStringLiteral("contas-a-pagar"));
+}
+
+TEST_F(RenderContas, PagesAfterTheFirstAreSavedOnlyWhenAsked) {
+    // A folder of its own, so that only the pictures of this test are counted.
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    folder_ = pasta.path();
+    const auto pictures = [this] {
+        return QDir(folder_).entryList(QStringList(QStringLiteral("*.png")), QDir::Files);
+    };
+    // 100 more receivables, due inside the period below, take the list past its first page.
+    for (int codigo = kTitulos + 1; codigo <= kTitulos + 100; ++codigo)
+        titulo("TCONTREC", codigo, 100.0, 7, 7, "15/06/2024", "ABERTO", "PARCELA VENDA");
+
+    ModoContas = QStringLiteral("receber");
+    TFFiltroRelatorioContRecPeriodo periodo(nullptr);
+    periodo.show();
+    QTest::qWait(20);
+    periodo.txtDataInicial->setText(QStringLiteral("01/01/2024"));
+    periodo.txtDataFinal->setText(QStringLiteral("31/12/2024"));
+    periodo.gerar_relatorio();
+    Report& report = *FRelatorioContRec->QuickRep1;
+
+    // Set here both ways, whatever VX_PNG_PAGES says.
+    todasAsPaginas_ = false;
+    savePage(report, QStringLiteral("lista"));
+    ASSERT_GT(report.PageCount(), 1);
+    EXPECT_EQ(pictures(), QStringList(QStringLiteral("lista.png")));
+
+    todasAsPaginas_ = true;
+    savePage(report, QStringLiteral("lista"));
+    EXPECT_EQ(pictures().size(), report.PageCount());
+    EXPECT_TRUE(pictures().contains(QStringLiteral("lista.png")));
+    EXPECT_TRUE(pictures().contains(QStringLiteral("lista-pagina-2.png")));
 }
 
 TEST_F(RenderContas, TitleListsAndTheirFilters) {
